The tool tests only write quizzes into players that hold an icon, a dialog and an icon group, or nothing. No player already carries a quiz, although the writer promises that a resource of the same type, name and language is replaced. A leftover duplicate or a stale size would go unnoticed. Please also cover players made a quiz before, in both image formats, with wrestool and objdump. Replaced resources should be listed once with their new size, even when that is zero, while another language and a resource not written again stay.

The players that writtenQuiz builds with a resource section hold three resources: type 3 with 304 bytes, type 5 with 6 bytes and type 14 with 5 bytes. The quiz adds only IMG and PATCH entries. The two sets therefore never share a type, and no layout in the table makes the writer decide between an old resource and a new one. It only ever has to put new entries beside old ones.

That decision is part of the writer's contract. The comment on addPeResources says that a resource of the same type, name and language is replaced. Making a new quiz from a player that already is one is an ordinary way to reach that case, and it is the one where a merge can go wrong without damaging the file: the directory can be perfectly readable and still hold an entry twice or keep an old length.

The tools are a good judge here. wrestool prints a line per resource, with type, name, language and size, and objdump prints a leaf per language entry. A duplicate changes both counts, and a stale entry changes the size on its line. So the existing comparisons are already strong enough, and what they lack is a player that provokes the case.

I give the player an earlier quiz of five resources: IMG 401 with 64 bytes, PATCH 104 with 32 bytes in language 0 and 21 bytes in language 1033, PATCH 105 with 9 bytes, and PATCH 106 with 17 bytes. The three that get replaced have sizes different from the new ones. Otherwise a writer that kept the old entry would produce the very line the test wants.

Take PATCH 104 in language 0. Today the player has no such entry, so the row with quiz.size(), which is 333, can only come from the added data. With the earlier quiz in place, a writer that kept the old entry would make the tool report 32 where 333 is expected, and one that kept both would print an additional line. Either mistake now fails the wrestool test.

PATCH 105 is the sharper example, because the new score codes are empty. The old entry has 9 bytes and the expected row says 0. Code that took a size of zero to mean that there is nothing to write would leave the 9 bytes standing, and the present players cannot reveal that, since they have no old score codes to leave behind.

Two of the five resources must survive. The language is part of what identifies a resource, so PATCH 104 in language 1033 is not the one being replaced and has to stay at 21 bytes. PATCH 106 is the optional website address, which this quiz does not write, so it has to stay at 17 bytes. Without these two, a writer that threw away the whole PATCH type before adding its own entries would look correct.

The counts follow from that. Such a player holds eight resources, five from the earlier quiz and three of its own. The quiz adds four, of which three replace something, so the result has nine. A writer that only appended would arrive at twelve. The objdump test counts leaves, so it pins the same nine independently of how wrestool prints its lines.

The order of the rows matters too, because the wrestool test compares line i with row i. The expected rows keep IMG before PATCH and both before the numbered types, with names ascending and language 0 before 1033. I place the earlier quiz in front of the numbered types in the player and keep its entries in that same order, since a resource directory has named entries first and the image builder keeps the order it is given for languages.

Both tests currently choose between expected.size() and a literal 4, depending on whether the layout has a resource section. That works while there are only two possible outcomes, but a third kind of player would make the choice harder to read. I prefer that writtenQuiz leaves the three numbered rows out when layout.withResourceSection is false. Then expected describes exactly the image that was written, and both tests compare with its size.

This loosens nothing for the existing layouts. The two with a resource section still expect seven entries, and the one without it still expects four, namely two IMG and two PATCH rows. The assertion on the number of lines stays an ASSERT, because the loop after it indexes lines with the same count.

I considered feeding the writer's own output back into it instead of building the earlier quiz by hand. That would replace all four resources with ones of identical size, so a stale entry would look just like a fresh one, and nothing would show that unrelated PATCH resources survive. A player built from known resources separates those outcomes.

I add two table rows rather than doubling all three layouts. The first is a 64-bit image with relocations after the resources, where the old section has to go and the relocations move down. The second is a 32-bit image whose resource section comes last. That covers both header formats and both positions of the section. Combining an earlier quiz with a layout that has no resource section would make no sense, so the comment on LayoutCase says that the flag needs one.

The flag travels from the table to writtenQuiz as an argument and not as a member of TestImageLayout, because that struct describes how the image is laid out and is shared with other code. The case names end up in file names, so the new ones are unique and use only letters, digits and hyphens. They also contain none of the fragments that the objdump test searches for, which matters because objdump probably prints the path of the file it reads.

@@ -24,14 +24,36 @@
     size_t size;
 };
 
-// A player shaped as the linker lays it out, the quiz's resources added.
-std::string writtenQuiz(const TestImageLayout &layout, std::vector<Expected> *expected)
-{
-    // The sizes of these three, 304, 6 and 5 bytes, come back as the last three rows of expected.
-    std::string player = buildPeImage({{"", 3, 1, 1033, std::string(304, 'i')},
-                                       {"", 5, BoardTemplateId, 1033, "dialog"},
-                                       {"", 14, 1, 1033, "group"}},
-                                      layout);
+// What a player holds that was made a quiz before. The picture, the quiz and the score codes in
+// language 0 are replaced by writtenQuiz(); their sizes differ from the new ones, so that a
+// listing tells an old resource from a new one. The other two have to stay.
+std::vector<TestResource> earlierQuiz()
+{
+    return {
+        {MediaResourceType, 0, MediaResourceBase + 1, 0, std::string(64, 'o')},
+        {PatchResourceType, 0, QuizDataResource, 0, std::string(32, 'o')},
+        {PatchResourceType, 0, QuizDataResource, 1033, std::string(21, 't')},
+        {PatchResourceType, 0, ScoreCodesResource, 0, std::string(9, 'o')},
+        {PatchResourceType, 0, WebsiteResource, 0, std::string(17, 'w')},
+    };
+}
+
+// A player shaped as the linker lays it out, the quiz's resources added. With quizAlready the
+// player holds an earlier quiz too. The rows of expected are those of the written image, in the
+// order of its directory.
+std::string writtenQuiz(const TestImageLayout &layout, bool quizAlready, std::vector<Expected> *expected)
+{
+    // A resource directory has its named types before the numbered ones, so the earlier quiz
+    // comes first.
+    std::vector<TestResource> held;
+    if (quizAlready)
+        held = earlierQuiz();
+    // The sizes of these three, 304, 6 and 5 bytes, come back as the last three rows of expected
+    // when the layout has a resource section to hold them.
+    held.push_back({"", 3, 1, 1033, std::string(304, 'i')});
+    held.push_back({"", 5, BoardTemplateId, 1033, "dialog"});
+    held.push_back({"", 14, 1, 1033, "group"});
+    std::string player = buildPeImage(held, layout);
     // These strings must live until addPeResources() returns, because the entries below hold bare
     // pointers into them. The picture is 3145733 bytes, 5 past a whole 3 MB.
     std::string picture(3 * 1024 * 1024 + 5, 'p'), reveal = "GIF89a", quiz(333, 'q');
@@ -55,11 +77,21 @@
         {"--type='IMG' --name=401 --language=0 ", picture.size()},
         {"--type='IMG' --name=10401 --language=0 ", reveal.size()},
         {"--type='PATCH' --name=104 --language=0 ", quiz.size()},
-        {"--type='PATCH' --name=105 --language=0 ", 0},
-        {"--type=3 --name=1 --language=1033 ", 304},
-        {"--type=5 --name=1001 --language=1033 ", 6},
-        {"--type=14 --name=1 --language=1033 ", 5},
     };
+    // The same type and name in another language is another resource, so it is not replaced.
+    if (quizAlready)
+        expected->push_back({"--type='PATCH' --name=104 --language=1033 ", 21});
+    // Empty also where the earlier quiz had 9 bytes.
+    expected->push_back({"--type='PATCH' --name=105 --language=0 ", 0});
+    // The new quiz brings no website address, so the earlier one stays.
+    if (quizAlready)
+        expected->push_back({"--type='PATCH' --name=106 --language=0 ", 17});
+    // The player's own resources only where it had a resource section.
+    if (layout.withResourceSection) {
+        expected->push_back({"--type=3 --name=1 --language=1033 ", 304});
+        expected->push_back({"--type=5 --name=1001 --language=1033 ", 6});
+        expected->push_back({"--type=14 --name=1 --language=1033 ", 5});
+    }
     return std::string(out.begin(), out.end());
 }
 
@@ -118,18 +150,24 @@
 }
 
 // The name labels failures and also becomes part of the file's name, so it has to be unique and
-// fit for a path.
+// fit for a path. An earlier quiz needs a resource section to be in, so quizAlready goes with
+// resources only.
 struct LayoutCase {
     const char *name;
     bool pe32Plus;
     bool relocations;
     bool resources;
-};
-
+    bool quizAlready;
+};
+
+// The last two are players that were made a quiz before: one with relocations after the old
+// resources, one with the old resources as its last section.
 const LayoutCase Layouts[] = {
-    {"pe32plus-reloc", true, true, true},
-    {"pe32-reloc", false, true, true},
-    {"pe32plus-no-rsrc", true, false, false},
+    {"pe32plus-reloc", true, true, true, false},
+    {"pe32-reloc", false, true, true, false},
+    {"pe32plus-no-rsrc", true, false, false, false},
+    {"pe32plus-reloc-quiz", true, true, true, true},
+    {"pe32-quiz", false, false, true, true},
 };
 
 TestImageLayout layoutOf(const LayoutCase &c)
@@ -148,7 +186,7 @@
     for (const LayoutCase &c : Layouts) {
         SCOPED_TRACE(c.name);
         std::vector<Expected> expected;
-        std::string path = saved(writtenQuiz(layoutOf(c), &expected), c.name), listing;
+        std::string path = saved(writtenQuiz(layoutOf(c), c.quizAlready, &expected), c.name), listing;
         // Set up before the first ASSERT, which may return from the test.
         Removed removed = {path};
         ASSERT_EQ(0, run("wrestool -l '" + path + "'", &listing)) << listing;
@@ -160,12 +198,11 @@
             lines.push_back(listing.substr(start, end - start));
             start = end == std::string::npos ? listing.size() : end + 1;
         }
-        // The player's own resources only where it had a resource section.
-        size_t wanted = c.resources ? expected.size() : 4;
-        // Seven lines with a resource section, four without. The four are the quiz's own, which
-        // expected lists first. ASSERT, because the loop below indexes lines.
-        ASSERT_EQ(wanted, lines.size()) << listing;
-        for (size_t i = 0; i < wanted; ++i) {
+        // Seven lines with a resource section, four without, nine over an earlier quiz: a
+        // resource that was added beside the old one and not in its place makes a line too many.
+        // ASSERT, because the loop below indexes lines.
+        ASSERT_EQ(expected.size(), lines.size()) << listing;
+        for (size_t i = 0; i < expected.size(); ++i) {
             // A find() result of 0 means the line starts with the text.
             EXPECT_EQ(0u, lines[i].find(expected[i].line)) << lines[i];
             // The closing bracket ends the number: a size of 6 must not match "size=62]".
@@ -185,18 +222,18 @@
     for (const LayoutCase &c : Layouts) {
         SCOPED_TRACE(c.name);
         std::vector<Expected> expected;
-        std::string path = saved(writtenQuiz(layoutOf(c), &expected), c.name), dump;
+        std::string path = saved(writtenQuiz(layoutOf(c), c.quizAlready, &expected), c.name), dump;
         Removed removed = {path};
         ASSERT_EQ(0, run(std::string(tool) + " -x '" + path + "'", &dump)) << dump;
         EXPECT_NE(std::string::npos, dump.find("Resource Directory [.rsrc]"));
         EXPECT_NE(std::string::npos, dump.find("The .rsrc Resource Directory section:"));
         size_t leaves = 0;
         // Each leaf is one language entry with its data, so the count must equal the number of
-        // resources, again seven or four.
+        // resources, again seven, four or nine.
         for (size_t at = dump.find("Leaf: Addr:"); at != std::string::npos;
              at = dump.find("Leaf: Addr:", at + 1))
             ++leaves;
-        EXPECT_EQ(c.resources ? expected.size() : 4, leaves) << dump;
+        EXPECT_EQ(expected.size(), leaves) << dump;
         // "arning" and "rror" lack their first letter so that they match with a capital or
         // without.
         for (const char *fault : {"corrupt", "arning", "rror", "<unknown"})
